Several checks in the tutorial set tests would still pass if the behaviour they name were broken. The wait for the town set stops at the moment an ungated line falls due. A set dropped at its gate looks the same as a set that is waiting. A repeated event is only raised before the first line shows. The two reward panels are only tested while the scene also holds the set back. The first progress write is only read back after a second write. Make these cases fail when the behaviour breaks, without loosening any existing check.

These tests have checks that ask the right question at a moment when the answer cannot be wrong. Nothing in the tutorial service has to change for this. The fault lies in the order of the steps and the length of the waits, so a regression in a gate, a panel hold or a write could get through unnoticed.

The town set is the simplest case. The test asks for "Town_1", runs the engine for 3 s and expects nothing to be shown, because the set waits for the entry into the town. That set has a start delay of 2 s, and a first line comes after one and a half delays, which is 3 s. If the gate were missing, the line would fall due at the very end of the run, and whether it showed would depend on how the last frame rounds. With a run of 5 s, a missing gate leaves the line on screen for about 2 s before the check, so EXPECT_FALSE(Shown()) fails reliably. The correct behaviour still passes, because no entry happens before world.Open("Town").

The gate test has a subtler problem. It raises the event c.raises times in a row and only then runs the engine for 2 s. Its comment says that the first line is shown once, however often the event was raised. The counter of 1 does rule out two runs of the set side by side, because those would move it to 2. It does not rule out a set that starts over on the second raise. Both raises come before the delay has passed, so a restarted set also ends on its first line with a counter of 1.

To tell these apart, the repeated raise has to come after the set has moved on. I let "Town_1" start, tap to its second line, raise onSceneChangedToTown again and run another 2 s. If the set started over, it would show "one" with a counter of 1. If it did not, it still shows "two" with a counter of 2. The header of the service says that an event set starts on the first raise of its event, so the second result is the one to expect. The parameterised check stays, and its comment now claims only what the check proves.

The same parameterised test treats a held set as one that shows nothing. A case named "OtherEventLeavesItWaiting" expects Shown() to be false, but a set that was thrown away would give the same result. Waiting means that the right trigger still works later, so a test has to supply that trigger after the hold.

For the level gate I use "Town_8" with a known level of 2. A level-up to 4 must not start it, and 5 s pass to show that. A level-up to 3 then has to bring the line. If the jump to 4 discarded the request, the first half would still pass, but ASSERT_TRUE(Shown()) would fail in the second half. The event gate gets the same treatment in the restart test. The player already stands in the town when "Town_1" is requested, 5 s pass without a line, and the next raise opens the gate. I keep these as separate tests, because adding a later trigger to GateCase would put another field in every row for the sake of a few cases.

The largest gap is in the level set's panel test. Its comment names three holds to be lifted one by one: the prize panel, the level-up panel and the scene. All three are present at the start, and the scene is the last to be lifted. While the scene holds, the counter is 0 whatever the panels do. A service that ignored both panels completely would therefore pass every check before the entry into the town, and it would show the line afterwards as well.

I considered reordering that test so that the scene is lifted first, but it does have value as it stands, because it proves that closing the panels outside the town is not enough. Its sequence therefore stays, and its comment now says that the scene holds all along. Two further tests open the town first and leave exactly one panel open. With a known level of 3 the gate of "Town_8" is open at once, so the panel is the only thing left that can keep the counter at 0 over 5 s. Closing it must then bring the line, which also shows that the hold really ends.

The prize panel needs some care. ProgressiveRewards asks the backend whether a gift is due, and the answer probably arrives within the first frames and may change the panel. The new test therefore gives it 1 s, then sets the panel active itself, and only then requests the set. Without that second, a failure could come from the gift logic and not from the tutorial's wait. The level-up panel is opened directly through ShowLevelUpanel, so that test asserts levelUpPanelOpened() and needs no such pause.

The progress test has an ordering fault too. UpdateTutorialProgress moves the progress to 2, and the completion callback is counted. The store is read for the first time only after UpdateCombatTutorialProgress("Stage3"). That call stores the record, and the record already holds the 2 in memory. Suppose the first write were lost although its callback ran: today the read returns progress 2 and the stage, and the test passes. With a read directly after the callback, the store would lack the 2 and the test would stop there or fail its comparison. The later read stays as it is, because it still shows that adding a stage keeps the number.

The timing of the new tests follows the values that the gate test relies on. Sets made by the test have a delay of 1 s, so their first line comes after 1.5 s. A run of 2 s is enough to see it, and a run of 5 s is well past it. After a panel closes I also allow 5 s, because the service may need a moment to notice the change and the test should not depend on how often it looks.

None of this needs a new helper beyond those the file already offers: Set, Line, Shown, ShownText, Tap and Stored. No existing assertion is removed or weakened. The only cost is additional engine time, which runs on a virtual clock, so the longer waits should add little to the real duration of the tests.

@@ -98,7 +98,8 @@
 
 TEST_F(TutorialSetsTest, TheTownSetFromTheAssetsAsksTheNewPlayerForANameAndStartsTheNextSet) {
     manager->StartTutorials("Town_1");
-    engine.RunFor(3);
+    // The set's start delay is 2 s: without its gate the line would be due at 3 s, so run well past.
+    engine.RunFor(5);
     EXPECT_FALSE(Shown()) << "Town_1 waits for the entry into the town";
 
     world.Open("Town");
@@ -152,7 +153,7 @@
         manager->onSceneChangedToTown.Raise();
     engine.RunFor(2);
     EXPECT_EQ(Shown(), c.shown);
-    // Shown once: the first line, however often the event was raised.
+    // One line and not two when the event was raised twice before the delay passed.
     EXPECT_EQ(manager->dialogCounter(), c.shown ? 1u : 0u);
 }
 
@@ -170,6 +171,41 @@
                       GateCase{"EventRaisedTwiceStartsOnce", "Town_1", 1, {}, false, 2, true},
                       GateCase{"OtherEventLeavesItWaiting", "Town_3", 1, {}, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dropped set shows nothing either, so the level itself comes after the jump over it.
+TEST_F(TutorialSetsTest, ASetWhoseLevelWasJumpedOverIsKeptForThatLevel) {
+    world.Open("Town");
+    manager->levelsTutorials = {Set("Town_8", {Line("Paladin", "one")})};
+    TutorialsManager::SetCurrentLevel(2);
+    manager->StartTutorials("Town_8");
+    manager->onLevelUp.Raise(4);
+    engine.RunFor(5);
+    EXPECT_FALSE(Shown());
+
+    manager->onLevelUp.Raise(3);
+    engine.RunFor(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "one");
+}
+
+TEST_F(TutorialSetsTest, AnEventSetWaitsForItsEventAndDoesNotStartOverOnTheNext) {
+    world.Open("Town");
+    manager->levelsTutorials = {Set("Town_1", {Line("Paladin", "one"), Line("Paladin", "two")})};
+    manager->StartTutorials("Town_1");
+    engine.RunFor(5);
+    EXPECT_FALSE(Shown()) << "the entry came before the request";
+    manager->onSceneChangedToTown.Raise();
+    engine.RunFor(2);
+    ASSERT_TRUE(Shown());
+    Tap();
+    ASSERT_EQ(ShownText(), "two");
+
+    // On the second line a set that starts over can be told from one that goes on.
+    manager->onSceneChangedToTown.Raise();
+    engine.RunFor(2);
+    EXPECT_EQ(ShownText(), "two");
+    EXPECT_EQ(manager->dialogCounter(), 2u);
+}
 
 TEST_F(TutorialSetsTest, RunsTheSetLineByLineWithTheScreenButtonAndItsActions) {
     world.Open("Town");
@@ -252,7 +288,8 @@
     manager->levelsTutorials = {Set("Town_8", {Line("Paladin", "one")})};
     // Level 3 opens the gate at once, which leaves three holds to be lifted one by one: the prize
     // panel, the level-up panel and the scene. The runs of 5 s are far past the 1.5 s the line
-    // would need, so a counter of 0 comes from a hold.
+    // would need, so a counter of 0 comes from a hold. The scene holds all along; the two tests
+    // after this one show that each panel holds by itself.
     TutorialsManager::SetCurrentLevel(3);
     manager->StartTutorials("Town_8");
     engine.RunFor(5);
@@ -270,6 +307,44 @@
 
     world.Open("Town");
     engine.RunFor(1.6);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "one");
+}
+
+TEST_F(TutorialSetsTest, ThePrizePanelAloneHoldsTheLevelSetInTheTown) {
+    world.Open("Town");
+    engine::Object& gifts = engine::Object::Create("ProgressiveRewards");
+    auto& rewards = gifts.AddComponent<game::ProgressiveRewards>();
+    rewards.prizePanel = &gifts.AddChild("PrizePanel");
+    // The backend's answer about the day's gift may change the panel, so it comes first.
+    engine.RunFor(1);
+    rewards.prizePanel.Get()->SetActive(true);
+    manager->levelsTutorials = {Set("Town_8", {Line("Paladin", "one")})};
+    TutorialsManager::SetCurrentLevel(3);
+    manager->StartTutorials("Town_8");
+    engine.RunFor(5);
+    EXPECT_EQ(manager->dialogCounter(), 0u) << "the prize panel is still open";
+
+    rewards.prizePanel.Get()->SetActive(false);
+    engine.RunFor(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "one");
+}
+
+TEST_F(TutorialSetsTest, TheLevelUpPanelAloneHoldsTheLevelSetInTheTown) {
+    world.Open("Town");
+    auto* effects = game::RewardUIEffectManager::Instance();
+    ASSERT_NE(effects, nullptr);
+    effects->ShowLevelUpanel(3, std::nullopt);
+    manager->levelsTutorials = {Set("Town_8", {Line("Paladin", "one")})};
+    TutorialsManager::SetCurrentLevel(3);
+    manager->StartTutorials("Town_8");
+    engine.RunFor(5);
+    ASSERT_TRUE(effects->levelUpPanelOpened());
+    EXPECT_EQ(manager->dialogCounter(), 0u) << "the level-up panel is still open";
+
+    effects->CloseLevelUpPanel();
+    engine.RunFor(5);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ShownText(), "one");
 }
@@ -280,11 +355,15 @@
     EXPECT_EQ(TutorialsManager::Progress().progress, 2);
     engine.RunFor(1);
     EXPECT_EQ(completed, 1);
+    // Read before the stage is added: that write carries the 2 as well and would hide a lost one.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->progress, 2);
 
     // Progress and combat tutorials share one record, so adding a stage must keep the 2 written
     // before.
     manager->UpdateCombatTutorialProgress("Stage3");
-    auto stored = Stored();
+    stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->progress, 2);
     EXPECT_EQ(stored->combatTutorials, std::vector<std::string>{"Stage3"});
